Several checks in the trajectory lookup tests pass even when the lookup ignores what they are meant to prove. An expected false equals the value the flag starts with, a change flag still holds the previous call's answer, a reversed span gives zero by plain arithmetic, and some refusals or outputs lack a counterpart. Please make these checks for slices, active products, tariffs, weekly and total volumes and client names fail when the lookup is wrong. The program's behaviour stays as it is, and no existing expectation may be dropped or loosened.

The weakness here is in the tests, not in the data module. A check is only worth something if a wrong implementation makes it fail, and several checks in these lookup tests agree with a call that does nothing or that ignores one of its conditions. Each has its own small cause, but the remedy is the same: choose inputs and starting values for which the right answer differs from the accidental one.

The clearest case is the weekly volume loop. It declares bPerWeek as false, calls DbCalcIndicatie and compares the flag with C.bPerWeek. For the row that expects false, which is frequency code 6, a call that never writes the flag gives false as well, so the comparison succeeds without proving anything. If the flag starts at !C.bPerWeek instead, it is true before the call for code 6, and an untouched flag becomes a mismatch. Rows that expect true start at false, as they do today, so they lose nothing.

The reversed span in the total volume test is subtler. The comment promises 0 rather than a negative volume, but the input is a start of d and a stop of d - 1. With both ends counted, that span is (d - 1) - d + 1, which is 0 days, and a volume of 4 times 0 is 0 with no guard at all. A stop of d - 10 gives -9 days, so an unguarded calculation for code 1 with volume 400 would give -3600. Under the new check, that result fails against the expected 0.

I want the reversed span tried for codes 1 to 5, because each of them depends on the length of the span and the guard could sit in one branch only. The volume matters here: with a small volume, the yearly conversion of -9 days could come out as 0 by rounding or truncation, and the check would be empty again. With 400 it is roughly -9.9, which cannot pass for zero. I keep the d - 1 case, since it is still a valid boundary, and leave code 6 out because the neighbouring check shows that it yields its volume without a usable end.

In the client name test, the call with "vries" reports a change and leaves bChanged true. The next call stores "O'Neil", but nothing reads the flag afterwards, and reading it without clearing it first would only show the old answer. So I clear it before the call and expect true after it. I deliberately do not start it at true before a call that expects false. Whether these functions clear the flag themselves or only ever raise it is something I would have to check first, and that is a separate question from this one.

The slice test runs its table for month 111 and then asks a single question about the four-week kind: the result and nStart for 2001 in period 117. The stop is not compared, although the comment says that the same slice comes out. If the call returned 10 March as the start and 31 March as the stop, the present lines would accept it, while the right stop is 20 March. Running the whole table for both kinds closes that gap, and it also covers the empty slice, the credit variant, the single day and the missing row for the four-week kind.

Repeating the table has a limit, though: 111 and 117 stand for the same calendar month, so the two kinds never have to cut at different days. Period 1 does differ. For months it is January 2015, and for the four-week kind it runs from 29-12-2014 to 25-01-2015. An active period from 1 December 2014 to 28 February 2015 spans both, so both ends are cut in both kinds and the four expected days are all distinct. I give it its own product with matching dates, so that the outcome does not hinge on whether the allocation plays a part.

The active product test expects product 1002 to be refused on 1 March because that day lies before its allocation. Its active period ends on 31 March, however, and its allocation starts on 1 April, so there is no day on which this product could ever be active. A lookup that refused 1002 for any reason would satisfy the check. Extending the active period to 30 April keeps 1 March refused for the same reason and allows a positive question on 15 April, which lies inside both spans.

For product 1000 the day after the stop is checked, but the day before the start is not. Its allocation contains 29 February, so kMar1 - 1 can only be refused because the active period has not begun yet. A lookup that forgot the start date would answer true there, and that goes unnoticed today. I leave the one-day allocation of 1001 as it is, because the rule behind that refusal is not something I want to widen by assumption.

The tariff test has the same lack of a counterpart. The unit for product 1001 over the whole of March is expected to be 0 because its link covers only half the month, yet a lookup that never found this product would also answer 0. Asking for 1 to 15 March must give unit 4, and that ties the 0 to the span. Below it, the failed AllDetails call is said to clear its outputs, but only nE and nStop are compared. The price still holds 6000 from the previous lookup, so I compare nP and nStart with 0 as well.

An alternative would be a general helper that presets outputs to marker values before each call. I prefer local changes, because the right preset differs: -1 suits the slice dates, the opposite of the expected value suits bPerWeek, and the tariff outputs already hold useful values from an earlier hit. A helper would also hide the one thing a reader needs to see, namely why a particular starting value or date was chosen.

No production code has to change, and the new expectations restate rules that the tests already claim in their comments or through neighbouring cases. The one that leans most on a comment is the reversed span: the guard is probably a plain comparison of stop and start, and the loop over the five codes is what would reveal a branch without it. For the slices I add the period number to the failure text, since each row of the table is now asked for twice.

@@ -243,18 +243,30 @@
       {2004, false, true, kMar31, kMar31},
       {9999, true, false, -1, -1},  // no row: outputs untouched
   };
-  for (const TCase& C : Cases) {
-    // Starting from -1 makes it visible whether the call wrote the outputs.
-    int32_t nStart = -1, nStop = -1;
-    EXPECT_EQ(m_Dm->GetActivePeriodSlice(C.nActive, 111, true, nStart, nStop, C.bCredit), C.bResult) << C.nActive;
-    EXPECT_EQ(nStart, C.nStart) << C.nActive;
-    EXPECT_EQ(nStop, C.nStop) << C.nActive;
-  }
-  // The four-week kind takes the period of its own number.
-  int32_t nStart = 0, nStop = 0;
-  // 117 is March 2024 in the four-week numbering, so the same slice comes out as for month 111.
-  EXPECT_TRUE(m_Dm->GetActivePeriodSlice(2001, 117, false, nStart, nStop, false));
-  EXPECT_EQ(nStart, EncodeDate(2024, 3, 10));
+  // The four-week kind takes the period of its own number: 117 is March 2024 there, so the same
+  // slices come out as for month 111.
+  for (const bool bMonth : {true, false}) {
+    const int32_t nPeriod = bMonth ? 111 : 117;
+    for (const TCase& C : Cases) {
+      // Starting from -1 makes it visible whether the call wrote the outputs.
+      int32_t nStart = -1, nStop = -1;
+      EXPECT_EQ(m_Dm->GetActivePeriodSlice(C.nActive, nPeriod, bMonth, nStart, nStop, C.bCredit), C.bResult)
+          << C.nActive << " period " << nPeriod;
+      EXPECT_EQ(nStart, C.nStart) << C.nActive << " period " << nPeriod;
+      EXPECT_EQ(nStop, C.nStop) << C.nActive << " period " << nPeriod;
+    }
+  }
+  // Period 1 has other bounds per kind: January 2015 for months, 29-12-2014 to 25-01-2015 for the
+  // four-week kind. This active period spans both, so each slice is cut at both ends.
+  AddProduct(1001, EncodeDate(2014, 12, 1), EncodeDate(2015, 12, 31));
+  AddActive(2005, 1001, EncodeDate(2014, 12, 1), EncodeDate(2015, 2, 28));
+  int32_t nStart = -1, nStop = -1;
+  EXPECT_TRUE(m_Dm->GetActivePeriodSlice(2005, 1, true, nStart, nStop, false));
+  EXPECT_EQ(nStart, EncodeDate(2015, 1, 1));
+  EXPECT_EQ(nStop, EncodeDate(2015, 1, 31));
+  EXPECT_TRUE(m_Dm->GetActivePeriodSlice(2005, 1, false, nStart, nStop, false));
+  EXPECT_EQ(nStart, EncodeDate(2014, 12, 29));
+  EXPECT_EQ(nStop, EncodeDate(2015, 1, 25));
 }
 
 TEST_F(TTrajectoryLookupTest, OrgProductActive) {
@@ -264,14 +276,20 @@
   AddProduct(1001, kDay, kDay);
   AddActive(2002, 1001, kDay, kDay);
   AddProduct(1002, EncodeDate(2024, 4, 1), EncodeDate(2024, 12, 31));
-  AddActive(2003, 1002, kMar1, kMar31);
+  // Active in March and April but allocated from April on, so the allocation alone decides between
+  // the two months.
+  AddActive(2003, 1002, kMar1, EncodeDate(2024, 4, 30));
   EXPECT_TRUE(m_Dm->IsOrgProductActive(1000, kMar1));
   EXPECT_TRUE(m_Dm->IsOrgProductActive(1000, kMar31));
   // The stop day itself still counts as active; the day after does not, even though the allocation
   // runs to the end of the year.
   EXPECT_FALSE(m_Dm->IsOrgProductActive(1000, kMar31 + 1));
   EXPECT_FALSE(m_Dm->IsOrgProductActive(1001, kDay));  // allocation of one day
+  // 29 February lies within the allocation of 1000, so only the start of its active period can
+  // refuse that day.
+  EXPECT_FALSE(m_Dm->IsOrgProductActive(1000, kMar1 - 1));
   EXPECT_FALSE(m_Dm->IsOrgProductActive(1002, kMar1));  // active, but before the allocation
+  EXPECT_TRUE(m_Dm->IsOrgProductActive(1002, EncodeDate(2024, 4, 15)));  // active and allocated
   EXPECT_FALSE(m_Dm->IsOrgProductActive(4242, kMar1));
 }
 
@@ -296,10 +314,14 @@
   EXPECT_EQ(nE, 4);
   EXPECT_EQ(nP, 6000);
   EXPECT_EQ(m_Dm->GetContractForProductAtPeriod_Eenheid(1001, kMar1, kMar31), 0);  // covers half the month
+  // The half it does cover is found, so the 0 above comes from the span and not from the product.
+  EXPECT_EQ(m_Dm->GetContractForProductAtPeriod_Eenheid(1001, kMar1, EncodeDate(2024, 3, 15)), 4);
   EXPECT_FALSE(m_Dm->GetContractForProductAtPeriod_AllDetails(1001, kMar1, kMar31, nE, nP, nStart, nStop));
   // When nothing is found the outputs are cleared, so the values of the previous hit do not
   // linger. GetActivePeriodSlice differs: it leaves them untouched when there is no row.
   EXPECT_EQ(nE, 0);
+  EXPECT_EQ(nP, 0);
+  EXPECT_EQ(nStart, 0);
   EXPECT_EQ(nStop, 0);
   // Period 78 as still stored up to 03-01-2021 finds the tariff that ends on 31-12-2020.
   EXPECT_EQ(m_Dm->GetContractForProductAtPeriod_Eenheid(1002, 44165, 44199), 14);
@@ -325,7 +347,9 @@
   for (const TCase& C : Cases) {
     AddProduct(++nID, kMar1, kMar31, 10, C.nFreq);
     double r = -1;
-    bool bPerWeek = false;
+    // Starts at the opposite of the expected answer, so a call that leaves the flag alone fails for
+    // code 6 too, which expects false.
+    bool bPerWeek = !C.bPerWeek;
     m_Dm->DbCalcIndicatie(nID, r, bPerWeek);
     EXPECT_DOUBLE_EQ(r, C.r) << C.nFreq;
     EXPECT_EQ(bPerWeek, C.bPerWeek) << C.nFreq;
@@ -363,8 +387,13 @@
   // Only the whole-period volume needs no span: an open end or a missing start counts nothing.
   EXPECT_EQ(m_Dm->CalcTotalTwsVolumeDef(4, d, 2147483647, 2), 0);
   EXPECT_EQ(m_Dm->CalcTotalTwsVolumeDef(4, 0, d + 9, 1), 0);
-  // A stop before the start also gives 0 rather than a negative volume.
+  // A stop before the start also gives 0 rather than a negative volume. With a stop one day before
+  // the start the span is 0 days long, which gives 0 by itself.
   EXPECT_EQ(m_Dm->CalcTotalTwsVolumeDef(4, d, d - 1, 1), 0);
+  // Ten days before the start it is -9 days long, and codes 1 to 5 all count over the span. The
+  // volume of 400 keeps even the yearly code from reaching 0 by rounding.
+  for (int32_t nFreq = 1; nFreq <= 5; ++nFreq)
+    EXPECT_EQ(m_Dm->CalcTotalTwsVolumeDef(400, d, d - 10, nFreq), 0) << nFreq;
   EXPECT_EQ(m_Dm->CalcTotalTwsVolumeDef(40, d, 2147483647, 6), 40);
 }
 
@@ -379,8 +408,11 @@
   EXPECT_EQ(m_Dm->UpdateClientFieldStr(123456782, "FACHTERNAAM", "Vries", "vries", false, bChanged), "Vries");
   EXPECT_TRUE(bChanged);
   EXPECT_EQ(m_Dm->DbGetStr("SELECT FACHTERNAAM FROM CLIENTEN WHERE FBSN = 123456782"), "Vries");
+  // Cleared because the call with "vries" left it true, which would pass for this call's answer.
+  bChanged = false;
   // The apostrophe has to reach the column unchanged, as the next read confirms.
   EXPECT_EQ(m_Dm->UpdateClientFieldStr(123456782, "FACHTERNAAM", "Vries", "O'Neil", true, bChanged), "O'Neil");
+  EXPECT_TRUE(bChanged);
   EXPECT_EQ(m_Dm->DbGetStr("SELECT FACHTERNAAM FROM CLIENTEN WHERE FBSN = 123456782"), "O'Neil");
   // Cleared so that a true left by the name updates cannot be taken for this call's answer.
   bChanged = false;
